The help window's two designs are constant tables edited by hand, and a bad entry in them goes unnoticed until someone opens the window. A missing, misspelt or duplicated "cmdPlay" button leaves Play dead or ambiguous, and a control reaching past the client area is cut off. Such a table should be rejected when the program is built, with the shown windows unchanged.

The constructor calls `BuildWindow` with either `kHowToPlay` or `kScoring`, then asks `FindButton` for "cmdPlay" and passes the result straight to `connect`. That works only if the chosen design has a button of that name, and nothing here checks it. If the name is missing, `FindButton` probably returns a null pointer; `connect` then makes no connection, and the player gets a Play button that does nothing. `FindButton` also relies on each design naming a button once, so a duplicate leaves it open which of the two gets connected. The geometry is just as unguarded: positions and sizes are in twips, `BuildWindow` uses no layouts, and a box that runs past the client area is simply cut off.

All the input is constant, so the right time to reject it is compile time. `WindowDesign` holds spans over constexpr arrays, which means a constexpr function can walk a whole design and a `static_assert` can stop the build. A null check around `connect` would be the obvious alternative, but it would only hide the mistake: the window would still open with a dead button. A runtime assertion would fire only when somebody opens the affected topic, and probably only in a debug build.

Two conditions cover the need. `HasOnePlayButton` counts the buttons with the expected name and accepts exactly one, so both zero and two fail. `ControlsFit` requires a non-negative left and top, a positive width and height, and right and bottom edges no greater than the client area's size. A control that ends exactly on the edge is still fully visible, so the comparison is `<=`. It covers pictures as well as labels and buttons; an empty picture list, as in `kScoring`, passes trivially. I leave overlap between controls alone, because transparent labels may overlap harmlessly. The name itself moves into `kPlayButton`, which the constructor uses too, so the check and the lookup cannot drift apart. Names have to be compared as text, not as pointers, hence `std::string_view`.

Take the Scoring design, whose client area is 6690 by 5070 twips. A button entry with top 4700 and height 495 ends at 5195. Today that compiles, and the lowest 125 twips of the button are lost; with the assertion, 5195 <= 5070 is false and the build stops. Similarly, if its only button were named "cmdPlayNow", today's build would succeed and the lookup for "cmdPlay" would find no match. With the new check the count is 0, not 1, and compilation fails with a message saying what is wrong.

Each design gets its own assertions, so the failing line tells which table to mend. Callers notice nothing: the `HelpWindow` constructor keeps its signature, and the connection to `close` is the same. The assertions act as their own test, since a successful build shows that both designs satisfy them; the present tables should, but compiling is what confirms it. A window test remains useful for what the tables cannot prove, namely that clicking Play closes the window for either topic.

@@ -8,7 +8,9 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ui/art_paint.h"
 #include "ui/board_accessible.h"
@@ -100,6 +102,35 @@
     "frmScoreKX", QT_TRANSLATE_NOOP("frmScoreKX", "Scoring"), 3135, 1545, 6690, 5070,
     qRgb(255, 255, 128), {}, kScoringLabels, kScoringButtons};
 
+// ---- What both designs must keep to, checked when the program is built ----
+
+// The button that the constructor connects.
+constexpr const char* kPlayButton = "cmdPlay";
+
+// With no such button there is nothing to connect; with two, only one of them would work.
+constexpr bool HasOnePlayButton(const WindowDesign& design) {
+    return std::ranges::count_if(design.buttons, [](const ButtonDesign& button) {
+               return std::string_view(button.name) == kPlayButton;
+           }) == 1;
+}
+
+// Nothing is laid out again at run time, so a control that reaches past the client area is cut
+// off. One that ends exactly at its edge still fits.
+constexpr bool ControlsFit(const WindowDesign& design) {
+    const auto fits = [&design](const auto& control) {
+        return control.left >= 0 && control.top >= 0 && control.width > 0 && control.height > 0 &&
+               control.left + control.width <= design.width &&
+               control.top + control.height <= design.height;
+    };
+    return std::ranges::all_of(design.pictures, fits) && std::ranges::all_of(design.labels, fits) &&
+           std::ranges::all_of(design.buttons, fits);
+}
+
+static_assert(HasOnePlayButton(kHowToPlay), "How to Play needs exactly one cmdPlay button");
+static_assert(HasOnePlayButton(kScoring), "Scoring needs exactly one cmdPlay button");
+static_assert(ControlsFit(kHowToPlay), "a control of How to Play reaches outside its window");
+static_assert(ControlsFit(kScoring), "a control of Scoring reaches outside its window");
+
 }  // namespace
 
 HelpWindow::HelpWindow(HelpTopic topic, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -109,7 +140,7 @@
     BuildWindow(*this, topic == HelpTopic::HowToPlay ? kHowToPlay : kScoring);
     setWindowIcon(WindowIcon());
     // Has to follow BuildWindow, since the button does not exist before it.
-    connect(FindButton(*this, "cmdPlay"), &QPushButton::clicked, this, &QWidget::close);
+    connect(FindButton(*this, kPlayButton), &QPushButton::clicked, this, &QWidget::close);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
